The presentation tests mostly flip the settings directly and hardly press the player's own buttons. The paper button is pressed once, from the last filter type, and only the resulting type and the active flag are checked. The theme button of the settings is not pressed at all, although it promises to keep the look it shows. The theme test also says that the three looks differ without comparing the first with the third.

Please cover both buttons through a full round of their looks, cover the theme surviving a relaunch, and compare all three theme papers with each other.

The comment at the top says that these tests cover the presentation switches as the player and the remote settings flip them. The remote half is well served: a table drives SetFilterType, and another drives SetTheme. The player's half is thin. The filter test ends with a single OnToggleCameraFilter call, and the theme test goes through SetTheme alone.

The single press on the paper button proves less than its comment suggests. The comment says that the button cycles through the four types, but the test sets type 3, presses once, and checks that FilterType() is 0 and that the filter is active. A button that always jumped to type 0 would pass, and so would one that updated the type and the active flag but left the old label or blend in place.

The theme button has its own entry point, OnToggleTheme. GameController declares it as moving to the next of the three looks, shown and kept at once. That is three promises: the order, the immediate change on screen, and the memory of the choice. The theme test exercises the scene's reaction to a theme index, but none of those three promises.

There is also a small hole in the check that the looks differ. It compares paper 0 with 1 and paper 1 with 2, and concludes that the check above tells them apart. Inequality is not transitive, so papers 0 and 2 could be equal and the conclusion would be wrong. This matters more once a test asks which theme is on screen, so I compare that pair too.

For the paper button I want the same full comparison that the settings table already makes: the label, the active flag and, when the filter is on, the blend, the type and the colour flag. Copying the table and the loop body into a second test would leave two lists of expected values to keep in step. I therefore move the rows into one file-level table, kFilterLooks, and the comparison into a fixture helper, ExpectFilterLook, which both tests use. The values stay exactly as they are.

The helper keeps the rule that a switched-off filter is judged by its label and its flag only, so the zero blend in the last row is still never compared. It also keeps the offset between the two numberings, where setting 2 means filter type 3. It sets its own trace with the name of the look, because a failure inside a helper is otherwise reported at the helper's line with no hint of the row.

Here is how the button test behaves with values. Today the sequence is setting 3, one press, type 0, filter on. In the new test the setting starts at 0 and four presses must give 1, 2, 3 and 0. After the first press the label must read "Type A - Modified", the blend must be 0.25 and the filter's own type must be 2. After the third press the label must read "Type: No Filter" and the filter must be inactive. A button that always returned to 0 now fails on its first press.

I keep the present case as well, because it covers something the full round does not. After the round the button has left the filter at type 0. The setting then picks type 3, and one more press must give 0. If the button counted on its own and ignored the setting, it would give 1 instead. So the old check survives in the new test with a sharper meaning, and it now compares the whole look of type 0.

For the theme button I need to say which theme is showing without relying on how the game stores the index. The camera's clear colour is what the existing test already trusts, so a ThemeShown helper compares it with the papers of the three themes and returns the matching index, or -1 when none matches. Reading the result from the camera also keeps the test on what the player sees. UITheme() would be shorter, but it could be right while the scene still wears the old colours.

I do not want this test to depend on which theme a new player starts with, since that default is not its subject. The first press therefore only establishes a place to count from, and the three presses after it must each show the next index modulo three. If the first press shows theme 1, the following ones must show 2, 0 and 1. No frame runs between a press and its check, which matches the existing theme test, where the camera is read straight after SetTheme.

The relaunch deserves some thought, because a check against the default theme would prove nothing. Four presses in a cycle of three leave the look one step past the one the game started with. If the game starts on theme 0, it quits on theme 1, and a relaunch that forgot the choice would show 0 and fail. One more press after the relaunch must show theme 2, so the button has to continue from the restored choice and the picture alone is not enough.

The relaunch also decides how the camera is reached. Quit drops the engine, so a camera reference taken before it would dangle afterwards. MainCamera looks the camera up on each call, as Filter and Look do for their parts. The theme test uses the same lookup, which means the path to the camera is written in one place.

I leave the case of an unknown filter type as it stands. It sets 1, then 7, and checks that the label and the active flag still belong to type 1. I could run the full comparison there too, but whether the filter's own type number also stays put for a value it does not know would have to be checked in the game first, and this work is about the buttons. The unknown theme row, where index 5 takes look 0, also stays unchanged.

Two expectations rest on the game rather than on these tests. The theme's survival across a launch relies on the promise in GameController that the look is kept at once, and the start-up probably sends the stored theme's event, since a launch is already known to send one. The three-way comparison relies on the third paper differing from the first, as the existing comment claims. If either turned out false, the failure would point at a real fault in the presentation, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The presentation switches as the player and the remote settings flip them: the paper filter's
-// looks, the theme events and what the scene does with them, the colour of the hearts and the
-// background, which is kept across launches.
+// looks and the button that goes through them, the theme events and what the scene does with
+// them, the theme button, the colour of the hearts and the background. The theme picked with its
+// button and the background are kept across launches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,43 +19,66 @@
 
 namespace {
 
+// What one type of the paper filter shows, whether the setting or the paper button picked it.
+struct FilterLook {
+    int type;
+    const char* name;
+    bool on;
+    // Compared only when the filter is on; the 0 in the last row is never checked.
+    float blend;
+    bool colorize;
+};
+
+// In the order of the types: the row of type n is kFilterLooks[n].
+constexpr FilterLook kFilterLooks[] = {{0, "Type A", true, 0.657f, true},
+                                       {1, "Type A - Modified", true, 0.25f, true},
+                                       {2, "Type A - No Color", true, 1.0f, false},
+                                       {3, "Type: No Filter", false, 0, false}};
+
+constexpr int kThemeCount = 3;
+
 // Flips the presentation settings through the fixture and the game, then reads the outcome from
 // the scene itself: the paper filter, the camera, the hearts, the backdrops and the round-clear
 // card. Tables pair each setting with its expected look, including values the game does not know.
-// Each test launches the game before it reads these parts. The background test also quits and
-// launches again, and the card test plays a round and taps through a router of its own.
+// Each test launches the game before it reads these parts. The theme button and background tests
+// also quit and launch again, and the card test plays a round and taps through its own router.
 class PresentationTest : public testing_support::GameFixture {
 protected:
     // Looked up on each call, so no reference from before a relaunch is kept.
     platform::PaperFilter& Filter() { return *Game().Parts().presentation._cameraFilter; }
     const session::PresentationParts& Look() { return Game().Parts().presentation; }
+    platform::Camera& MainCamera() {
+        return *Engine().Find("Main/Camera")->GetComponent<platform::Camera>();
+    }
+
+    // Checks the filter's label and the camera's filter against one row of the table.
+    void ExpectFilterLook(const FilterLook& look) {
+        SCOPED_TRACE(look.name);
+        EXPECT_EQ(Look()._shaderType->Text(), look.name);
+        EXPECT_EQ(Filter().active, look.on);
+        // With the filter off, only its label and its active flag matter.
+        if (!look.on) return;
+        EXPECT_FLOAT_EQ(Filter().blend, look.blend);
+        // The filter counts its types from 1 and the setting from 0, so setting 2 gives type 3.
+        EXPECT_EQ(Filter().type, look.type + 1);
+        EXPECT_EQ(Filter().colorize, look.colorize);
+    }
+
+    // The theme whose paper the camera shows, or -1 when it is none of the three.
+    int ThemeShown() {
+        for (int index = 0; index < kThemeCount; ++index) {
+            if (MainCamera().clearColor == scene::MainSceneFlow::ThemeFor(index).paper)
+                return index;
+        }
+        return -1;
+    }
 };
 
 TEST_F(PresentationTest, EachFilterTypeGivesItsLookAndTheLastSwitchesTheFilterOff) {
-    struct Case {
-        int type;
-        const char* name;
-        bool on;
-        // Compared only when the filter is on; the 0 in the last row is never checked.
-        float blend;
-        bool colorize;
-    };
-    const Case cases[] = {{0, "Type A", true, 0.657f, true},
-                          {1, "Type A - Modified", true, 0.25f, true},
-                          {2, "Type A - No Color", true, 1.0f, false},
-                          {3, "Type: No Filter", false, 0, false}};
-    Launch();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetFilterType(c.type);
-        EXPECT_EQ(Look()._shaderType->Text(), c.name);
-        EXPECT_EQ(Filter().active, c.on);
-        // With the filter off, only its label and its active flag matter.
-        if (!c.on) continue;
-        EXPECT_FLOAT_EQ(Filter().blend, c.blend);
-        // The filter counts its types from 1 and the setting from 0, so setting 2 gives type 3.
-        EXPECT_EQ(Filter().type, c.type + 1);
-        EXPECT_EQ(Filter().colorize, c.colorize);
+    Launch();
+    for (const FilterLook& look : kFilterLooks) {
+        SetFilterType(look.type);
+        ExpectFilterLook(look);
     }
     // A type the game does not know changes nothing.
     SetFilterType(1);
@@ -62,13 +86,24 @@
     SetFilterType(7);
     EXPECT_EQ(Look()._shaderType->Text(), "Type A - Modified");
     EXPECT_TRUE(Filter().active);
-    // The paper button cycles through the four, and round again.
+}
+
+TEST_F(PresentationTest, ThePaperButtonGoesThroughTheFourTypesAndRoundAgain) {
+    Launch();
+    SetFilterType(0);
+    // The last press tests the wrap from 3 to 0, and that the filter comes on again.
+    for (int type : {1, 2, 3, 0}) {
+        SCOPED_TRACE(type);
+        Game().OnToggleCameraFilter();
+        EXPECT_EQ(Game().FilterType(), type);
+        ExpectFilterLook(kFilterLooks[type]);
+    }
+    // The button goes on from the type the setting picks: one that counted by itself would now
+    // give type 1.
     SetFilterType(3);
-    // Pressed at the last type, this tests the wrap from 3 to 0, and that the filter comes on
-    // again.
     Game().OnToggleCameraFilter();
     EXPECT_EQ(Game().FilterType(), 0);
-    EXPECT_TRUE(Filter().active);
+    ExpectFilterLook(kFilterLooks[0]);
 }
 
 TEST_F(PresentationTest, EachThemeSendsItsEventAndTheSceneTakesItsLook) {
@@ -82,7 +117,6 @@
     const Case cases[] = {
         {0, "Theme_A", 0}, {1, "Theme_B", 1}, {2, "Theme_C", 2}, {5, "Theme_A", 0}};
     Launch();
-    auto& camera = *Engine().Find("Main/Camera")->GetComponent<platform::Camera>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         // Theme_A is in two rows and a launch sends a theme event as well, so only the growth by
@@ -90,13 +124,40 @@
         const int before = EventCount(c.event);
         SetTheme(c.index);
         EXPECT_EQ(EventCount(c.event), before + 1);
-        EXPECT_EQ(camera.clearColor, scene::MainSceneFlow::ThemeFor(c.look).paper);
+        EXPECT_EQ(MainCamera().clearColor, scene::MainSceneFlow::ThemeFor(c.look).paper);
     }
     // The three looks differ, so the check above tells them apart.
     EXPECT_FALSE(scene::MainSceneFlow::ThemeFor(0).paper ==
                  scene::MainSceneFlow::ThemeFor(1).paper);
     EXPECT_FALSE(scene::MainSceneFlow::ThemeFor(1).paper ==
                  scene::MainSceneFlow::ThemeFor(2).paper);
+    EXPECT_FALSE(scene::MainSceneFlow::ThemeFor(0).paper ==
+                 scene::MainSceneFlow::ThemeFor(2).paper);
+}
+
+TEST_F(PresentationTest, TheThemeButtonGoesThroughTheThreeLooksAndIsKeptAcrossLaunches) {
+    Launch();
+    // The theme of a new player is not the subject here, so the first press only gives the place
+    // to count from.
+    Game().OnToggleTheme();
+    int shown = ThemeShown();
+    ASSERT_GE(shown, 0);
+    for (int press = 0; press < kThemeCount; ++press) {
+        SCOPED_TRACE(press);
+        const int next = (shown + 1) % kThemeCount;
+        Game().OnToggleTheme();
+        // No frame runs in between: the look changes with the press itself.
+        ASSERT_EQ(ThemeShown(), next);
+        shown = next;
+    }
+    // Four presses in a cycle of three end one step past the theme the game started with, so a
+    // launch that forgot the choice would show another look.
+    Quit();
+    Launch();
+    EXPECT_EQ(ThemeShown(), shown);
+    // The button goes on from the restored theme, so the choice came back and not just its look.
+    Game().OnToggleTheme();
+    EXPECT_EQ(ThemeShown(), (shown + 1) % kThemeCount);
 }
 
 TEST_F(PresentationTest, EachHeartColourNameGivesItsColourAndAnUnknownOneGivesPink) {
